IndexForLineno and FindIndexOfLogical search the complete list of spans. Python code that already knows which part of the list matters has to pass a slice. That copies the items and shifts the index, and the -1 of FindIndexOfLogical must not be shifted back with the others. Let both functions take optional `lo` and `hi` arguments that confine the search to `logical_list[lo:hi]` while results still count from the start of the list. A `hi` of None means the list's end, and limits that do not fit the list raise ValueError. Calls without limits keep their results.

Both Python forms accept two arguments today. PyIndexForLineno passes its list and line number to IndexForLineno, and IndexForLinenoObj begins with lo at 0 and hi at PyList_GET_SIZE(lst). PyFindIndexOfLogical gets its starting index from the same native function and then scans to the right as long as i is below the list size. Nothing lets a caller say that only some of the items are of interest.

The workaround is to slice. It costs a copy of the references, and the answer then counts from the start of the slice, so the caller has to add the offset again. For FindIndexOfLogical this is a trap, because -1 means that the span is absent and must not get the offset.

A concrete list shows it. Let A cover lines 1 to 2, B line 3, C lines 3 to 6 and D line 7, at indices 0 to 3. FindIndexOfLogical(lst[2:], A) gives -1. A caller who adds 2 without checking gets 1, which is the index of B. With lo=2 on the full list the answer is a plain -1, and any span that is found comes back with its real index.

The binary search already works on a pair of bounds, so the natural step is to make lo and hi parameters of IndexForLinenoObj instead of locals with fixed starting values. The loop narrows them just as before. Its final return hi then gives the caller's upper limit when every span in the range ends before the line, which matches what the full search does with the list length. An empty range gives that same limit without reading any item.

One line inside the loop needs care. When the span at mid begins on the wanted line, the code returns 0 if mid is 0 and otherwise compares the left neighbour at mid - 1. With a lower limit of 2 and mid equal to 2, that would read item 1, which the caller has excluded. The number returned would still be right, since the range below mid is empty by then, but an excluded item may not even have the attribute, and reading it could raise.

I therefore test mid == lo. At that point the left neighbour is either outside the range or a span the search has already passed because it ends before the line, so it cannot begin on that line. For a full search the result is the same as with the test against 0. In some cases it saves one attribute read. A separate variable for the original lower limit would also work, but it would add state without changing any answer.

For the list above, IndexForLineno(lst, 3) looks at mid 2 first and finds C beginning on line 3. Its neighbour B begins there too, so the search goes on below mid and ends at 1. That holds before and after the change. With lo=2 the first mid is 3, where D begins after the line. The next mid is 2, which equals lo, and the result is 2. With lo=2, hi=3 and line 9, C ends too early and the result is 3, the upper limit.

FindIndexOfLogical needs the limit in two places. The search for the starting index has to stay within the range, and so does the scan to the right. Looking for C with hi=2 shows why: the search gives 1 for B, B is not C but begins on the same line, and the scan moves to 2. If only the list size stopped the loop, it would report 2, an index outside the requested range. With i < hi in the condition the result is -1.

I keep the live size test beside i < hi. The comment there already explains that reading and comparing attributes can run Python code that changes the list, and a fixed limit alone would not protect PyList_GET_ITEM after a shrink. One small consequence remains: without an explicit hi, the limit is the length when the arguments are read. Spans appended by such code in the middle of a call are therefore no longer scanned.

The order of conversion matters for the same reason. Turning lo, hi or lineno into a C integer may call a Python __index__, and reading fFirstLine may run a property. So the limits are handled after those steps, and the list length is taken only after both limits are converted. In PyFindIndexOfLogical the reference to fFirstLine is already held by then, so the failure path for bad limits has to release it, just as the failure path for the line number does.

For limits that do not fit, I prefer ValueError to clamping. A hi beyond the length or a lo above hi most likely means that the caller's idea of the list is out of date, and a silently shortened search would return a believable but wrong index. Negative values are refused as well and do not count from the end. None is accepted for hi, so a caller with an optional upper limit can pass it straight through; lo simply defaults to 0.

The native IndexForLineno keeps its signature, since other C++ code may call it; that is probable rather than something I have checked. It still checks the list and then runs the common search over 0 to the list size. A small function that takes a line number and both limits builds the Python integer once and serves this native function and both Python forms.

Existing calls with two arguments, by position or by keyword, keep working, because the new arguments come last and are optional. What does change is the TypeError for a wrong number of arguments. ParseArgs now gets a minimum of 2 and a maximum of 4, so its text probably speaks of at least or at most instead of exactly. The exception type should be the same, but a test that compares that message would have to follow.

Tests should pin down the list of A to D: lo=2 for line 3 gives 2, and hi=2 hides C from FindIndexOfLogical while B is still found at 1. They should put an object without fFirstLine just below lo to show that it is not touched. They should also cover an empty range, hi=None, a negative lo, lo above hi and hi one past the length, plus the unlimited calls with their present results.

@@ -6,11 +6,11 @@
 namespace quickreach {
 
 // Offers token lookups in Python source text, a merge of sorted semicolon-separated byte strings,
-// a search for the span covering a line, and the step that sets up the module. The native
-// functions work on C values and report failure by -1, -2 or null; the Py forms check Python
-// arguments first. Exec has to run before the rest, because it creates the shared byte constants,
-// fills the api table and binds the textkit functions used here. Tokenize keeps one tokenizer
-// between calls, and the merge finds its separators with the non-nested search.
+// a search for the span covering a line in a list or in a part of it, and the step that sets up
+// the module. The native functions work on C values and report failure by -1, -2 or null; the Py
+// forms check Python arguments first. Exec has to run before the rest, because it creates the
+// shared byte constants, fills the api table and binds the textkit functions used here. Tokenize
+// keeps one tokenizer between calls, and the merge finds its separators with the non-nested search.
 PyObject *gModule = nullptr;
 PyObject *gTimeFuncVar = nullptr;
 PyObject *gEmptyBytes = nullptr;
@@ -381,8 +381,33 @@
   return r;
 }
 
-Py_ssize_t IndexForLinenoObj(PyObject *lst, PyObject *line) {
-  Py_ssize_t lo = 0, hi = PyList_GET_SIZE(lst);
+// Reads the optional limits of a search from the arguments of a Python form (null: left out). lo
+// defaults to 0, and hi to the length of the list when it is left out or None. Returns 0, or -1
+// with an exception set: ValueError unless 0 <= lo <= hi <= length.
+int ParseSearchRange(PyObject *lst, PyObject *lo_arg, PyObject *hi_arg, Py_ssize_t *lo, Py_ssize_t *hi) {
+  const bool to_end = !hi_arg || hi_arg == Py_None;
+  *lo = 0;
+  *hi = 0;
+  if (lo_arg && tvb::AsSsize(lo_arg, lo) < 0) return -1;
+  if (!to_end && tvb::AsSsize(hi_arg, hi) < 0) return -1;
+  // Taken only now: converting the limits may run Python code that changes the list.
+  const Py_ssize_t len = PyList_GET_SIZE(lst);
+  if (to_end) *hi = len;
+  if (*hi < 0 || *hi > len) {
+    PyErr_Format(PyExc_ValueError, "hi %zd is outside the list of %zd items", *hi, len);
+    return -1;
+  }
+  if (*lo < 0 || *lo > *hi) {
+    PyErr_Format(PyExc_ValueError, "lo %zd is outside 0 to hi (%zd)", *lo, *hi);
+    return -1;
+  }
+  return 0;
+}
+
+// Searches the items from lo up to hi and reads none outside them. The result counts from the
+// start of the list: the leftmost span beginning on the line, else the span covering it, else the
+// first span after it, or hi when every span in the range ends before the line. -1 on error.
+Py_ssize_t IndexForLinenoObj(PyObject *lst, PyObject *line, Py_ssize_t lo, Py_ssize_t hi) {
   while (lo < hi) {
     Py_ssize_t mid = lo + (hi - lo) / 2;
     PyObject *first = nullptr;
@@ -400,10 +425,12 @@
     }
     if (eq) {
       Py_DECREF(first);
-      // Several spans may begin on the same line, and the leftmost is wanted. If the left
-      // neighbour begins there too, the search goes on below mid; otherwise mid is the answer.
+      // Several spans may begin on the same line, and the leftmost in the range is wanted. If the
+      // left neighbour begins there too, the search goes on below mid; otherwise mid is the answer.
       // PyFindIndexOfLogical depends on this, as it scans to the right from the index it gets.
-      if (mid == 0) return 0;
+      // At mid == lo no neighbour is read: it is outside the range, or the search has passed it
+      // because it ends before the line.
+      if (mid == lo) return mid;
       int peq = FirstLineCompare(lst, mid - 1, line, Py_EQ);
       if (peq < 0) return -1;
       if (peq)
@@ -446,56 +473,67 @@
   return hi;
 }
 
+// The same search for a C line number. The caller has checked the list and the limits.
+Py_ssize_t IndexForLinenoInRange(PyObject *lst, int64_t lineno, Py_ssize_t lo, Py_ssize_t hi) {
+  PyObject *line = PyLong_FromLongLong(lineno);
+  if (!line) return -1;
+  Py_ssize_t r = IndexForLinenoObj(lst, line, lo, hi);
+  Py_DECREF(line);
+  return r;
+}
+
 }  // namespace
 
 Py_ssize_t IndexForLineno(PyObject *logical_list, int64_t lineno, int) {
   if (CheckSpanList(logical_list) < 0) return -1;
-  PyObject *line = PyLong_FromLongLong(lineno);
-  if (!line) return -1;
-  Py_ssize_t r = IndexForLinenoObj(logical_list, line);
-  Py_DECREF(line);
-  return r;
+  return IndexForLinenoInRange(logical_list, lineno, 0, PyList_GET_SIZE(logical_list));
 }
 
 namespace {
 
 PyObject *PyIndexForLineno(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const char *const kw[] = {"logical_list", "lineno", nullptr};
-  PyObject *a[2];
+  static const char *const kw[] = {"logical_list", "lineno", "lo", "hi", nullptr};
+  PyObject *a[4];
   int64_t lineno;
-  if (tvb::ParseArgs("IndexForLineno", args, nargs, kwnames, kw, 2, 2, a) < 0 || CheckSpanList(a[0]) < 0 ||
-      tvb::AsInt64(a[1], &lineno) < 0)
-    return nullptr;
-  Py_ssize_t r = IndexForLineno(a[0], lineno, 0);
+  Py_ssize_t lo, hi;
+  // The limits come last, because converting lineno may also run Python code that changes the list.
+  if (tvb::ParseArgs("IndexForLineno", args, nargs, kwnames, kw, 2, 4, a) < 0 || CheckSpanList(a[0]) < 0 ||
+      tvb::AsInt64(a[1], &lineno) < 0 || ParseSearchRange(a[0], a[2], a[3], &lo, &hi) < 0)
+    return nullptr;
+  Py_ssize_t r = IndexForLinenoInRange(a[0], lineno, lo, hi);
   if (r < 0) return nullptr;
   return PyLong_FromSsize_t(r);
 }
 
 PyObject *PyFindIndexOfLogical(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const char *const kw[] = {"logical_list", "logical", nullptr};
-  PyObject *a[2];
-  if (tvb::ParseArgs("FindIndexOfLogical", args, nargs, kwnames, kw, 2, 2, a) < 0 || CheckSpanList(a[0]) < 0)
+  static const char *const kw[] = {"logical_list", "logical", "lo", "hi", nullptr};
+  PyObject *a[4];
+  if (tvb::ParseArgs("FindIndexOfLogical", args, nargs, kwnames, kw, 2, 4, a) < 0 || CheckSpanList(a[0]) < 0)
     return nullptr;
   PyObject *lst = a[0], *logical = a[1];
   PyObject *first = PyObject_GetAttrString(logical, "fFirstLine");
   if (!first) return nullptr;
   int64_t lineno;
-  if (tvb::AsInt64(first, &lineno) < 0) {
+  Py_ssize_t lo, hi;
+  // The limits are read after the attribute, whose reading may run Python code that changes the
+  // list.
+  if (tvb::AsInt64(first, &lineno) < 0 || ParseSearchRange(lst, a[2], a[3], &lo, &hi) < 0) {
     Py_DECREF(first);
     return nullptr;
   }
-  // Begins at the leftmost span with this first line. If no span begins there, the index may be
-  // that of a covering or later span, whose differing fFirstLine ends the loop, or the list
-  // length, which keeps the loop from starting; found then stays -1.
-  Py_ssize_t i = IndexForLineno(lst, lineno, 0);
+  // Begins at the leftmost span of the range with this first line. If no span begins there, the
+  // index may be that of a covering or later span, whose differing fFirstLine ends the loop, or
+  // hi, which keeps the loop from starting; found then stays -1.
+  Py_ssize_t i = IndexForLinenoInRange(lst, lineno, lo, hi);
   if (i < 0) {
     Py_DECREF(first);
     return nullptr;
   }
   Py_ssize_t found = -1;
-  // The size is read anew on each round, because reading and comparing attributes can run Python
-  // code that changes the list.
-  while (i < PyList_GET_SIZE(lst)) {
+  // hi ends the scan, since spans past it may begin on the same line. The size is read anew on
+  // each round as well, because reading and comparing attributes can run Python code that changes
+  // the list.
+  while (i < hi && i < PyList_GET_SIZE(lst)) {
     PyObject *item = PyList_GET_ITEM(lst, i);
     // Identity decides, not equality, since several spans may share a first line. item is borrowed
     // and serves for nothing but this pointer test.
@@ -622,9 +660,13 @@
      " Get the end of the initial token in utf8_ptr + start.  The remaining arg is \n  the number of bytes in "
      "the string after utf8_ptr. Returns remaining\n  if token is incomplete "},
     {"IndexForLineno", TVB_FAST(PyIndexForLineno), METH_FASTCALL | METH_KEYWORDS,
-     "Index of the span covering lineno, or of the first span after it"},
+     "Index of the span covering lineno, or of the first span after it.\n"
+     "lo and hi limit the search to logical_list[lo:hi]; the index still counts\n"
+     "from the start of the list, and is hi when the spans there all end before lineno"},
     {"FindIndexOfLogical", TVB_FAST(PyFindIndexOfLogical), METH_FASTCALL | METH_KEYWORDS,
-     "Index of this very span object in the list, or -1"},
+     "Index of this very span object in the list, or -1.\n"
+     "lo and hi limit the search to logical_list[lo:hi]; the index still counts\n"
+     "from the start of the list"},
     {"_RestoreCLogger", TVB_FAST(PyRestoreCLogger), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
